The profile core fuzz target accepts many wrong results. It skips the end values of the derivative, asks only for non-negative strengths, and tests the extreme searches for a valid index rather than the right one. It lets detected edges sit below the requested threshold, ignores the order and spacing of segment caliper points, and never runs the three parabola helpers. Please make it compare these results with what `ProfileCore.h` documents, wherever that is unambiguous, so that a wrong value stops the run and not just an out-of-range one. Existing checks must stay, and existing inputs must keep their meaning.

The target already calls most of the profile core, but many of its checks describe the shape of a result and not its value. An index must be in range, a strength must not be negative, a point must lie inside the strip. A function that returns a plausible but wrong answer passes all of these. Since `ProfileCore.h` states most results precisely, I can compare against a small model of each one.

The derivative is the clearest gap. Interior samples are compared with `values[i + 1] - values[i - 1]`, but the ends are checked only when `n == 1`, and a comment says that longer profiles are left out because the ends depend on `circular`. That flag is known at this point, so nothing prevents the check. The header promises a one-sided difference when the flag is false and a wrapped central difference when it is true.

Take the samples 2, 5, 9. Today only `d[1] == 7` is enforced, and any value in `d[0]` or `d[2]` passes. With the new check `d[0]` must be 5 - 2 = 3 and `d[2]` must be 9 - 5 = 4 when `circular` is false. When it is true, they must be 5 - 9 = -4 and 2 - 5 = -3. I keep `sameValue` for the comparison, because infinite samples can legitimately produce NaN.

The direction step has the same weakness. After `clcOneDimDerivDir` the target asks only that a finite profile gives values `>= 0`, so a function that wrote zeros everywhere would pass. I copy the derivative before the call and work out the expected strength for each sample: negate for `RightToLeft`, take the magnitude, and set it to 0 when the transition asks for the other polarity. For a slope of 7 with `RightToLeft` and `LightToDark` the result must be exactly 7. The header does not say what a NaN slope becomes, so I skip those samples.

For edge extraction, the present checks limit the number of positions, their range and their order, but not the strength at each edge. The contract requires every edge to reach the larger of `percent / 100 * top` and `minStrength`. A position may be a parabola vertex up to half a sample away from its peak, or the centre of a flat top. In both cases the peak is the sample just below or just above the position, so I compare the larger of those two with the threshold.

That comparison needs some care with rounding and odd inputs. The library probably computes the threshold in single precision while I use double, so I allow a relative slack of 1e-5. I also run it only when the strengths, `percent` and `minStrength` are all finite, because a product such as 0 times infinity has no documented meaning here. The check goes after the loop that bounds the positions, so the indices derived from them are already known to be safe. Separately, a profile shorter than two samples must give no edges at all.

`findMinMaxPos` deserves an exact check because its contract is unusual. Element 0 is never compared, and the running maximum starts at the smallest positive normal double. For the values 200, 5, 9 the maximum search must therefore return 2, not 0. Today 0, 1 and 2 are all accepted. My model follows the documented rule and not the intuitive one, since a check based on the intuitive rule would fail on correct code.

The minimum search is described less fully: the header does not give the starting value of the running minimum. I therefore require only what holds for any sensible starting value. No element from index 1 on may be smaller than the one returned, and those before it must be strictly larger, which pins down the tie rule. Both searches are modelled only for finite profiles, because the treatment of NaN is not documented.

`findMaxValuePos` has a complete contract for finite data, so I scan the clipped window in row order, starting from `-FLT_MAX` and keeping the first of equal values. The sentinel -77 is also the model's starting position, so an empty window, or one that holds nothing above the most negative float, is covered by the same comparison. The existing window checks stay, because they still apply to profiles with non-finite samples.

The parabola helpers need a function of their own. I could feed them wild doubles, but then almost no expected value could be stated without repeating their arithmetic. I prefer to draw whole-number coefficients and abscissas from small ranges, which makes each ordinate exact, and to ask for the coefficients back within 1e-6. Equal abscissas come up often in such a small range, so the promise to leave `a`, `b` and `c` untouched is tested too. For a straight line through three points I do not check the vertex: rounding could leave a tiny non-zero `a`, and the result would then depend on how the helper computes it. `parabolaExtremum` gets an exact 0 directly, together with a wild `b`.

For the segment caliper, the present code returns as soon as no point was added and never asks whether points were allowed. I move `vertical`, `length` and `extent` above that return and require that unusable settings add nothing: a wrong strip type, a width or step below 1, a `sigma` outside the kernel table, or a strip too narrow after `start`. The sum `start + width` is done in 64 bits, because both can be near `INT_MAX`.

When points do exist, each centre must lie a whole number of steps from the first. With start 2, width 3, step 5 and extent 20, the centres are 3.5, 8.5, 13.5 and 18.5. The present range check would also accept 4.0. I also check that segments come in ascending order, that each holds at most `min(maxEdges, length)` points, and that points within a segment follow the scan. Forward means `TopToBottom` for vertical profiles and `LeftToRight` for horizontal ones. The existing total limit cannot notice one segment with too many edges when another has few.

Saved inputs should keep their meaning, so the order in which values are drawn matters. The new models reuse values that are already drawn, and `findMin` takes the same boolean at the same moment as before. Only the parabola check draws new data, and I call it last so that the earlier checks receive the same values as today. What still has to be confirmed is a run over the existing corpus, since any failure there would mean that either the library or my reading of the header is wrong.

@@ -1,5 +1,6 @@
 // The caliper core on random profiles: kernels, smoothing, derivative, edge extraction,
-// extreme searches, and the segment caliper on random strips.
+// extreme searches, parabola helpers, and the segment caliper on random strips. Where the header
+// fixes a result exactly, it is compared with a plain model of that result.
 
 #include "FuzzSupport.h"
 
@@ -105,13 +106,28 @@
     // d[1] = 7.
     for (int i = 1; i + 1 < n; ++i)
         FUZZ_CHECK(sameValue(d[i], values[i + 1] - values[i - 1]));
-    // End values of longer profiles depend on circular and are not checked here.
     if (n == 1)
         FUZZ_CHECK(d[0] == 0.0f);
+    // The ends wrap round when circular and are one-sided otherwise; e.g. samples 2, 5, 9 give
+    // d[0] = 5 - 9 = -4 when circular and 5 - 2 = 3 when not.
+    if (n > 1) {
+        const float first = values[1] - values[circular ? n - 1 : 0];
+        const float last = values[circular ? 0 : n - 1] - values[n - 2];
+        FUZZ_CHECK(sameValue(d[0], first) && sameValue(d[n - 1], last));
+    }
 
     const auto dir = static_cast<ClcDirection>(wildInt(in, 0, 3));
     const auto transition = static_cast<EdgeTransition>(wildInt(in, 0, 3));
+    const std::vector<float> slope = d;
     clcOneDimDerivDir(d.data(), n, dir, transition);
+    // The strength is the slope's magnitude along the scan, or 0 for the polarity not asked for.
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(slope[i]))
+            continue;
+        const float rise = dir == RightToLeft ? -slope[i] : slope[i];
+        const bool unwanted = (transition == LightToDark && rise > 0) || (transition == DarkToLight && rise < 0);
+        FUZZ_CHECK(d[i] == (unwanted ? 0.0f : std::abs(rise)));
+    }
     // After the direction step, a finite profile must give only non-negative strengths.
     if (allFinite(values))
         for (float v : d)
@@ -137,6 +153,22 @@
             FUZZ_CHECK(dir == LeftToRight ? positions[k] >= positions[k - 1] : positions[k] <= positions[k - 1]);
     }
 
+    if (n < 2)
+        FUZZ_CHECK(found == 0);
+    // Every edge reaches the threshold. Its peak is the sample just below or just above the
+    // position, because a vertex moves by at most half a sample and a flat top is level there.
+    if (n > 1 && allFinite(strength) && std::isfinite(percent) && std::isfinite(minStrength)) {
+        const double top = *std::max_element(strength.begin(), strength.end());
+        const double threshold = std::max(percent / 100.0 * top, static_cast<double>(minStrength));
+        // The slack covers a threshold computed in single precision.
+        const double lowest = threshold - 1e-5 * std::abs(threshold);
+        for (size_t k = 1; k < positions.size(); ++k) {
+            const int below = std::max(0, static_cast<int>(std::floor(positions[k])));
+            const int above = std::min(n - 1, static_cast<int>(std::ceil(positions[k])));
+            FUZZ_CHECK(std::max(strength[below], strength[above]) >= lowest);
+        }
+    }
+
     const int i = wildInt(in, -1, n);
     const float vertex = oneDimEdgeParabolaExtremum(d.data(), n, i);
     FUZZ_CHECK(!std::isnan(vertex));
@@ -145,11 +177,61 @@
         FUZZ_CHECK(vertex == static_cast<float>(i));
 }
 
+// Small whole-number coefficients and abscissas make every ordinate exact, so the helpers must
+// give the coefficients back almost exactly.
+void checkParabolas(FuzzedDataProvider& in)
+{
+    const double a = in.ConsumeIntegralInRange<int>(-20, 20);
+    const double b = in.ConsumeIntegralInRange<int>(-100, 100);
+    const double c = in.ConsumeIntegralInRange<int>(-255, 255);
+    const auto point = [&] {
+        const double x = in.ConsumeIntegralInRange<int>(-20, 20);
+        return cv::Point2d(x, (a * x + b) * x + c);
+    };
+    const cv::Point2d p0 = point(), p1 = point(), p2 = point();
+
+    double fitA = -7, fitB = -7, fitC = -7;
+    threePointParabola(p0, p1, p2, fitA, fitB, fitC);
+    const double vertex = threePointParabolaExtremum(p0, p1, p2);
+    if (p0.x == p1.x || p0.x == p2.x || p1.x == p2.x) {
+        // Equal abscissas must leave the outputs alone.
+        FUZZ_CHECK(fitA == -7 && fitB == -7 && fitC == -7);
+        FUZZ_CHECK(vertex == 0);
+    } else {
+        FUZZ_CHECK(std::abs(fitA - a) < 1e-6 && std::abs(fitB - b) < 1e-6 && std::abs(fitC - c) < 1e-6);
+        // For a straight line rounding may leave a tiny a, so the vertex is checked for real
+        // parabolas only.
+        if (a != 0)
+            FUZZ_CHECK(std::abs(vertex + b / (2 * a)) < 1e-6);
+    }
+
+    // E.g. a = 2 and b = -8 give 2.
+    if (a != 0)
+        FUZZ_CHECK(std::abs(parabolaExtremum(a, b) + b / (2 * a)) < 1e-6);
+    FUZZ_CHECK(parabolaExtremum(0.0, wildDouble(in, 300.0)) == 0);
+}
+
 void checkExtremes(FuzzedDataProvider& in, const std::vector<float>& values)
 {
     std::vector<double> wide(values.begin(), values.end());
-    const int index = findMinMaxPos(wide, in.ConsumeBool());
+    const bool findMin = in.ConsumeBool();
+    const int index = findMinMaxPos(wide, findMin);
     FUZZ_CHECK(wide.empty() ? index == -1 : index >= 0 && index < static_cast<int>(wide.size()));
+    // Element 0 is never compared and the maximum starts at DBL_MIN; e.g. 200, 5, 9 give index 2
+    // as the maximum. Ties keep the first index.
+    if (!wide.empty() && allFinite(values)) {
+        int largest = 0;
+        double best = DBL_MIN;
+        for (int i = 1; i < static_cast<int>(wide.size()); ++i) {
+            if (findMin) {
+                FUZZ_CHECK(i < index ? wide[i] > wide[index] : wide[i] >= wide[index]);
+            } else if (wide[i] > best) {
+                best = wide[i];
+                largest = i;
+            }
+        }
+        FUZZ_CHECK(findMin || index == largest);
+    }
 
     const int rows = in.ConsumeIntegralInRange<int>(0, 17);
     // Reshapes a prefix of the profile; e.g. 50 samples in 7 rows give 7 columns using 49 of them,
@@ -165,6 +247,20 @@
     // clipped to the matrix.
     int maxRow = -77, maxCol = -77;
     findMaxValuePos(response, r0, r1, c0, c1, maxRow, maxCol);
+    // The first of the largest values in row order wins; the outputs stay at -77 when no value
+    // beats the most negative float.
+    if (allFinite(values)) {
+        int bestRow = -77, bestCol = -77;
+        float best = -FLT_MAX;
+        for (int r = std::max(r0, 0); r < std::min(r1, rows); ++r)
+            for (int c = std::max(c0, 0); c < std::min(c1, cols); ++c)
+                if (response.at<float>(r, c) > best) {
+                    best = response.at<float>(r, c);
+                    bestRow = r;
+                    bestCol = c;
+                }
+        FUZZ_CHECK(maxRow == bestRow && maxCol == bestCol);
+    }
     FUZZ_CHECK((maxRow == -77) == (maxCol == -77));
     if (maxRow != -77) {
         FUZZ_CHECK(maxRow >= std::max(r0, 0) && maxRow < std::min(r1, rows));
@@ -189,23 +285,46 @@
                      points, maxEdges);
     FUZZ_CHECK(strip.empty() || cv::norm(strip, before, cv::NORM_INF) == 0);
     FUZZ_CHECK(points.front() == cv::Point2d(-1e9, -1e9));
-    if (points.size() == 1)
-        return;
     // For LeftToRight the position along a segment is y and the one across it is x.
     const bool vertical = axis == LeftToRight;
     const int length = vertical ? strip.rows : strip.cols;
     const int extent = vertical ? strip.cols : strip.rows;
+    // Unsuitable strips and settings must add nothing.
+    const bool readable = strip.type() == CV_8UC1 || strip.type() == CV_8UC3 || strip.type() == CV_8UC4;
+    const bool usable = !strip.empty() && readable && width >= 1 && step >= 1 && start >= 0 && maxSegments >= 1
+                        && sigma >= 0 && sigma <= kMaxKernelHalf && maxEdges >= 1
+                        && static_cast<int64_t>(start) + width <= extent;
+    FUZZ_CHECK(usable || points.size() == 1);
+    if (points.size() == 1)
+        return;
     // E.g. extent 40, start 0, width 10 and step 5 give (40 - 0 - 10) / 5 + 1 = 7 segments, before
     // the cap.
     const int64_t segments = std::min<int64_t>((extent - start - width) / step + 1, std::max(maxSegments, strip.rows));
     // Each segment may add at most min(maxEdges, length) points.
     FUZZ_CHECK(static_cast<int64_t>(points.size() - 1) <= segments * std::min(maxEdges, length));
+    // Vertical profiles run forward for TopToBottom only, horizontal ones for LeftToRight only.
+    const bool forward = scan == (vertical ? TopToBottom : LeftToRight);
+    double lastAlong = -1e9, lastAcross = -1e9;
+    int inSegment = 0;
     for (size_t k = 1; k < points.size(); ++k) {
         const double along = vertical ? points[k].y : points[k].x;
         const double across = vertical ? points[k].x : points[k].y;
         FUZZ_CHECK(along >= -0.5 && along <= length - 0.5);
         // Points across the strip must lie between the first and last segment centres.
         FUZZ_CHECK(across >= start + width / 2.0 && across <= extent - width / 2.0);
+        // Centres are whole steps apart; e.g. start 2, width 3 and step 5 give 3.5, 8.5, 13.5.
+        FUZZ_CHECK(std::fmod(across - start - width / 2.0, step) == 0);
+        // Segments come in ascending order, and the points of one segment follow the scan.
+        if (across == lastAcross) {
+            FUZZ_CHECK(forward ? along >= lastAlong : along <= lastAlong);
+            ++inSegment;
+        } else {
+            FUZZ_CHECK(across > lastAcross);
+            inSegment = 1;
+        }
+        FUZZ_CHECK(inSegment <= std::min(maxEdges, length));
+        lastAlong = along;
+        lastAcross = across;
     }
 }
 
@@ -223,5 +342,7 @@
     checkDerivativeAndEdges(in, values);
     checkExtremes(in, values);
     checkSegmentPoints(in);
+    // Last, so that the checks above draw the same values from an existing input as before.
+    checkParabolas(in);
     return 0;
 }
